The tests of the end-of-file read cover less than those of the whole-file read. No test looks at the offset that comes with the bytes, or asks for more bytes than the file holds. A folder, a missing file, a FIFO and a file that another program has half rewritten are tried with the whole-file read alone. A wrong offset, or an end read that waits on a pipe or takes a mix of old and new bytes, would pass unnoticed. Cover these cases for the end of a file too, and keep what is checked today.

`platform::readFileTail` returns a `FileTail`, which holds the bytes and, in `from`, the offset at which they begin. Its header says that it reads as `readWholeFile` reads, and that it gives the whole file when the file is shorter than the count asked for. These are promises of their own, and the tests should hold the function to them separately from `readWholeFile`.

The present tests that read a tail do so for other purposes. In the test with the unchanged stamps, and again in the one that counts pauses, the code moves `end->bytes` out of the result and drops the rest. If `from` were off by one, or were always zero, both tests would still pass. A reader that uses the offset to place the bytes in a larger file would then work with wrong positions.

The refusals have the same gap. `ReadingWhatIsNotAPlainFileGivesNothing` passes a folder and a missing path to `readWholeFile` and to nothing else. The FIFO test runs one read under `FifoInPlace::endsWithin` and compares its sentence. Both functions probably open the file through shared code, but a test should not depend on that: if the tail read ever gets its own way of opening a file, a plain open of a FIFO would block until a writer came.

The half-rewritten case matters most. There a writer has put the first half of the new bytes in place and is held up before the rest, so a read that does not pause takes a mix. The lambda calls `readWholeFile` and compares the result with `now` and `before`. A tail that begins inside the first half and runs to the end of the file crosses the same seam, so it can be mixed in the same way.

For the offset I add a test with a small table. The file holds the bytes 1 to 5, all different, so the bytes themselves show where they were read. A count of 2 has to give 4 and 5 with `from` 3, and a count of 4 has to give 2 to 5 with `from` 1. A count of 5 is the boundary at which the tail is the whole file, and a count of 9 asks for more than there is; both have to give all five bytes with `from` 0. A subtraction that wraps around for the count of 9 would show up here.

For the comparison of whole file and tail I want one small helper instead of another copy of the branch. Two tests already contain the same choice between `readWholeFile` and `readFileTail`, followed by moving the bytes out, and the half-rewritten test would become the third. `readPart` takes the number of tail bytes, where 0 means the whole file, and returns the bytes as an optional. The helper drops the offset, which is acceptable because the table test calls `readFileTail` directly and checks it there. The two existing branches become calls with `TailBytes` or 0 and with 1000 or 0, so they ask for exactly what they ask for now.

In the half-rewritten test, another loop around the cases would be the obvious form, but it would indent the whole body once more for a single extra dimension. I prefer to give the inner lambda a `tailBytes` parameter and to wrap it in one that runs it twice. The wrapper keeps the name `halfRewrittenRead`, so the code that runs it on a stacked folder or through `runWith` does not need to change.

Running it twice in the same folder is sound because each run begins with `writeFileAtomically(path, before)` and creates its own `HeldUpHalfway` writer. That writer is destroyed when the lambda returns: it resets the pause hook and closes its descriptor. The second run therefore starts from a freshly saved file that holds the old bytes, and the tail read cannot profit from the writer having finished during the first run.

The tail has to be long enough to cross the middle. The file is 40,000 bytes and the halves meet at 20,000, so the last 30,000 bytes begin at 10,000 and contain 10,000 new bytes followed by 20,000 old ones until the writer goes on. A tail of 1,000 bytes would lie wholly in the second half and could only be old or new, so it would never show a mix. For the comparison I build the expected buffer from the number of bytes asked for, filled with 0x22 or 0x11. A tail of the wrong length then matches neither buffer and does not count as a success.

The result has to remain one text, because some cases run in a child process and only the returned text reaches the parent; a failed expectation inside the child would be lost. When both runs return "the new bytes whole", the wrapper returns that text and the present expectation holds. If the whole read succeeds and the tail is mixed, today's lines return "the new bytes whole", since they never read the tail. The new lines return "whole file: the new bytes whole; tail: a mix of the old and the new", which fails the expectation and names the read at fault.

For the FIFO I set `read` back to a one-byte buffer and clear `problem` before the second read. Without that, the nothing and the sentence left by the first read would satisfy the checks even if the tail read never touched either variable. I expect the same sentence as for the whole file, because the header describes one behaviour for both functions and the unchanged-stamps test already expects one text for both reads when a file keeps changing. The folder and the missing file need only a check that nothing is returned. I use `EXPECT_FALSE` there because an empty optional tests as false.

I leave the tail of a file above the whole-file limit out of this. The header suggests that it is allowed, but it is a question of size limits and not of how the end is read. The cost of the new cases is one more save and read for each half-rewritten combination, with the pause that the read takes there, and that seems a fair price for covering the second reading function.

@@ -32,6 +32,19 @@
 std::filesystem::path folderOf(const QTemporaryDir &dir)
 {
     return std::filesystem::path(dir.path().toStdString());
+}
+
+// The bytes of the whole file, or of its last tailBytes alone where that is not 0: for the cases
+// that hold for both ways of reading.
+std::optional<platform::ByteBuffer> readPart(const std::filesystem::path &path,
+                                             std::size_t tailBytes, std::string *problem = nullptr)
+{
+    if (tailBytes == 0)
+        return platform::readWholeFile(path, problem);
+    auto end = platform::readFileTail(path, tailBytes, problem);
+    if (!end)
+        return std::nullopt;
+    return std::move(end->bytes);
 }
 
 TEST(SafeFile, WritesAndReadsBack)
@@ -236,11 +249,41 @@
     }
 }
 
+// No two bytes of the file are the same, so the bytes read tell where the offset must point.
+TEST(SafeFile, TheEndOfAFileIsGivenWithTheOffsetItBeginsAt)
+{
+    QTemporaryDir dir;
+    const auto path = folderOf(dir) / "data.bin";
+    const platform::ByteBuffer whole{1, 2, 3, 4, 5};
+    ASSERT_EQ(platform::writeFileAtomically(path, whole), "");
+    struct Case
+    {
+        std::size_t count;
+        platform::ByteBuffer bytes;
+        std::uintmax_t from;
+    };
+    const Case cases[] = {
+        {2, {4, 5}, 3},
+        {4, {2, 3, 4, 5}, 1},
+        {5, whole, 0},
+        {9, whole, 0}, // more than the file holds
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        const auto end = platform::readFileTail(path, c.count);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->bytes, c.bytes);
+        EXPECT_EQ(end->from, c.from);
+    }
+}
+
 TEST(SafeFile, ReadingWhatIsNotAPlainFileGivesNothing)
 {
     QTemporaryDir dir;
     EXPECT_EQ(platform::readWholeFile(folderOf(dir)), std::nullopt);
     EXPECT_EQ(platform::readWholeFile(folderOf(dir) / "missing"), std::nullopt);
+    EXPECT_FALSE(platform::readFileTail(folderOf(dir), 10));
+    EXPECT_FALSE(platform::readFileTail(folderOf(dir) / "missing", 10));
 }
 
 // A FIFO opened the plain way waits for a writer: the read gives nothing at once and says why.
@@ -253,6 +296,13 @@
     std::string problem;
     EXPECT_TRUE(
         FifoInPlace::endsWithin(fifo, [&] { read = platform::readWholeFile(fifo, &problem); }));
+    EXPECT_EQ(read, std::nullopt);
+    EXPECT_EQ(problem, "The file \"pipe.q6_l\" is not a plain file.");
+
+    // Nor is it waited for when only its end is asked for.
+    read = platform::ByteBuffer{1};
+    problem.clear();
+    EXPECT_TRUE(FifoInPlace::endsWithin(fifo, [&] { read = readPart(fifo, 10, &problem); }));
     EXPECT_EQ(read, std::nullopt);
     EXPECT_EQ(problem, "The file \"pipe.q6_l\" is not a plain file.");
 }
@@ -314,12 +364,7 @@
                 {
                     const ChangedWhileRead::WrittenOverWhileRead writer(
                         path, before, now, endless, ChangedWhileRead::Way::ThroughASharedMap);
-                    if (tail) {
-                        if (auto end = platform::readFileTail(path, TailBytes, &problem))
-                            read = std::move(end->bytes);
-                    } else {
-                        read = platform::readWholeFile(path, &problem);
-                    }
+                    read = readPart(path, tail ? TailBytes : 0, &problem);
                     EXPECT_GE(writer.opened(), 2);
                     made = writer.stampsKept();
                 }
@@ -432,8 +477,8 @@
                                               (memoryRoot / "orvane-safefile-XXXXXX").string()))
                                         : QTemporaryDir();
                 ASSERT_TRUE(dir.isValid());
-                const auto halfRewrittenRead =
-                    [&](const std::filesystem::path &folder) -> std::string {
+                const auto halfRewrittenPart =
+                    [&](const std::filesystem::path &folder, std::size_t tailBytes) -> std::string {
                     const auto path = folder / "qv6_user.dat";
                     const std::string saved = platform::writeFileAtomically(path, before);
                     if (!saved.empty())
@@ -441,14 +486,25 @@
                     const ChangedWhileRead::HeldUpHalfway writer(path, now, way,
                                                                  kept == Kept::OnDiskSaved);
                     std::string problem;
-                    const auto bytes = platform::readWholeFile(path, &problem);
+                    const auto bytes = readPart(path, tailBytes, &problem);
                     if (!writer.written())
                         return "the writer could not write";
                     if (!bytes)
                         return problem;
-                    if (*bytes == now)
+                    const std::size_t count = tailBytes == 0 ? now.size() : tailBytes;
+                    if (*bytes == platform::ByteBuffer(count, 0x22))
                         return "the new bytes whole";
-                    return *bytes == before ? "the old bytes" : "a mix of the old and the new";
+                    return *bytes == platform::ByteBuffer(count, 0x11)
+                               ? "the old bytes"
+                               : "a mix of the old and the new";
+                };
+                // The whole file, then its end, each with a writer of its own: the last 30,000 of
+                // the 40,000 bytes reach across the middle, where the halves meet.
+                const auto halfRewrittenRead =
+                    [&](const std::filesystem::path &folder) -> std::string {
+                    const std::string whole = halfRewrittenPart(folder, 0);
+                    const std::string tail = halfRewrittenPart(folder, 30'000);
+                    return whole == tail ? whole : "whole file: " + whole + "; tail: " + tail;
                 };
                 const std::string read =
                     kept == Kept::Stacked
@@ -521,11 +577,7 @@
                 int pauses = 0;
                 platform::readPausesForAWriter().set(
                     [&](const std::filesystem::path &) { ++pauses; });
-                std::optional<platform::ByteBuffer> bytes;
-                if (!tail)
-                    bytes = platform::readWholeFile(path);
-                else if (auto end = platform::readFileTail(path, 1000))
-                    bytes = std::move(end->bytes);
+                const auto bytes = readPart(path, tail ? 1000 : 0);
                 platform::readPausesForAWriter().reset();
                 const platform::ByteBuffer expected(tail ? 1000 : saved.size(), 0x33);
                 if (bytes != expected)
